The fallbacks that the document outputs share are spelled out several times in this file. The `code-N` name for an unknown code is built separately for fields, attributes and alignments. The rule that turns a bad byte into one U+FFFD is written once in `ValidUtf8` and again in `AppendJsonString`. If one copy is changed and another is missed, the outputs will disagree about the same document. Each of these two fallbacks should be defined in a single place, and well-formed text should be copied in whole stretches. Every returned name and string must stay byte for byte what it is today.

Two fallbacks matter here: what to show for a code that has no name, and what to write for a byte that is not UTF-8. Both are conventions of the outputs, because a reader of the JSON or the HTML sees `code-7` or U+FFFD directly. The present code states each of them in more than one function, and nothing keeps the copies in step.

The first one is simple. `FieldName`, `AttributeName` and `AlignmentName` each end in a `default` branch that builds `"code-" + std::to_string(code)`. The three expressions are identical now, but changing the form means finding all three. Missing one would give a document whose unknown fields and unknown attributes are named in different styles.

The second one is less obvious, because the two copies do not look alike. `ValidUtf8` asks `DecodeUtf8` for a length, and on 0 it appends `CharDecoder::kReplacement` and advances by one byte. `AppendJsonString` makes the same decision inside its `byte >= 0x80` branch, then has to `continue` because the `++at` at the bottom of the loop would otherwise skip a byte. That jump exists only because the UTF-8 walk is nested inside the escaping walk.

Advancing by exactly one byte is the part most likely to drift. The comment in `ValidUtf8` explains it: good text right after a bad lead must survive, so E2 41 gives U+FFFD and then A. The copy in `AppendJsonString` carries no such explanation. Someone tidying that function could reasonably decide to skip the whole expected length, and then only the JSON strings would lose characters.

For the names I add a file-local `CodeName` and call it from the three `default` branches. I considered replacing the switches with tables of code and name, since that would also leave one fallback. It would rewrite every named case to solve a problem that sits only in the last one, though, and the switches read well as they are.

For the bytes I add a file-local `AppendValidUtf8`, which appends to a string that the caller already has. `ValidUtf8` becomes a thin wrapper around it. Having `AppendJsonString` call `ValidUtf8` itself would also remove the duplicate, but it would build a temporary string for each piece of text only to copy it into `out`. An appending helper avoids that and suits both callers.

The harder question is how escaping and repair fit together. One option is a single walk that takes a callback for the characters JSON escapes, but then `ValidUtf8` would have to pass a callback that does nothing. I prefer to let `AppendJsonString` look only for the bytes it must escape, and to hand each stretch between them to `AppendValidUtf8`. Each function then knows one rule, and the awkward `continue` past the shared step goes away.

That split is safe only if cutting the text at an escaped byte never changes how the bytes around it are judged. Every byte that JSON escapes here is ASCII: the quote, the backslash, or a value below 0x20. In UTF-8 an ASCII byte is never part of a multi-byte sequence, so a cut there cannot divide a good one. A sequence interrupted by a quote is malformed whether the decoder sees the quote or sees the end of the piece. I put this reason in a comment, since the whole arrangement rests on it.

Take the bytes 61 22 E2 41, which are a, a quote, a stray lead byte and A. Today the loop writes a, then a backslash and the quote, then U+FFFD for E2, and then A. In the new version the quote at index 1 sends the piece holding a through the helper and is then escaped. The remaining piece E2 41 has no complete sequence at its start, so the helper writes U+FFFD, moves one byte and copies A. Both versions give the same bytes between the outer quotes.

A harder input is E2 82 22, a three-byte sequence cut short by a quote. At present E2 fails because its third byte is not a continuation byte, 82 fails because it cannot start a sequence, and the quote is escaped: two replacements followed by a backslash and a quote. In the new version the piece is E2 82 alone. E2 fails because the piece ends too early, and 82 fails as before. The result is again two replacements and the escaped quote.

`AppendValidUtf8` also copies differently. It remembers where the pending good text begins and appends that stretch in one call when it meets a bad byte or the end. The present JSON loop appends plain ASCII one character at a time, and `ValidUtf8` appends one sequence at a time. The cost on the other side is that ASCII in a JSON string is now tested for escaping and then stepped over again through `DecodeUtf8`. That is probably a small price, but I have no measurement and make no claim about speed.

The boundaries need care. An empty text must give just the two quotes, and it does: the loop does not run, and `text.substr(0)` of an empty view is empty. When the last byte is an escaped one, `begin` equals `text.size()`, which `substr` accepts and answers with an empty view. The same holds in the helper, where `begin` may reach `bytes.size()` after a final bad byte, and `append` with that position and a count of 0 is valid. The byte 0x7F is not escaped today, and the new condition leaves it alone as well.

Callers should notice nothing. The JSON output passes span text, font names and the input's name through `AppendJsonString`, and the HTML output repairs a user's file name with `ValidUtf8` for its title. The signatures stay, the new functions are in an unnamed namespace, and no header has to change. The description at the top of the file does need an update, because it says that both functions step through their bytes with `DecodeUtf8` themselves.

Tests should pin the results rather than the structure. I would check an unknown code such as 7 through all three name functions, expecting `code-7` each time. For strings I would run the same malformed bytes through `ValidUtf8` and `AppendJsonString` and expect the same text inside the quotes: E2 41, a lone 82, and a lead byte at the very end. For JSON alone I would add E2 82 followed by a quote, a control byte between two good multi-byte characters, an escaped character in last position, and the empty string.

@@ -1,13 +1,45 @@
 /*
  * Turns the model's codes into names, checks and repairs UTF-8, and groups lines for the document
- * outputs. ValidUtf8 and AppendJsonString both step through their bytes with DecodeUtf8, whose
- * length of 0 tells them to put one replacement and move on by one byte. GroupLines asks
+ * outputs. The fallbacks that the outputs share stand once each: CodeName names a code that has no
+ * name of its own, and AppendValidUtf8 puts one replacement for a byte where DecodeUtf8 gives a
+ * length of 0. ValidUtf8 and AppendJsonString both write their text through AppendValidUtf8;
+ * AppendJsonString first cuts it at the characters that JSON escapes. GroupLines asks
  * IsBlankLine where a paragraph ends and returns pointers into the model, so the model must
  * outlive the groups. Nothing is kept between calls.
  */
 #include "render_common.h"
 
 namespace swhost {
+
+namespace {
+
+// The name of a field, attribute or alignment code that has no name of its own.
+std::string CodeName(int32_t code) {
+    return "code-" + std::to_string(code);
+}
+
+// Appends `bytes` to `out`, with every byte that is not part of well-formed UTF-8 as U+FFFD. Good
+// text is copied in whole stretches, each up to the next bad byte or the end.
+void AppendValidUtf8(std::string &out, std::string_view bytes) {
+    size_t begin = 0; // every byte before this one is already in `out`
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t length = DecodeUtf8(bytes, at).length;
+        if (length != 0) {
+            at += length;
+            continue;
+        }
+        out.append(bytes, begin, at - begin);
+        out += CharDecoder::kReplacement;
+        // One byte only, so that good text right after a bad lead is kept: E2 41 gives U+FFFD
+        // and then A.
+        ++at;
+        begin = at;
+    }
+    // `begin` is at most the size here, which append takes as an empty stretch.
+    out.append(bytes, begin, bytes.size() - begin);
+}
+
+} // namespace
 
 std::string FieldName(int32_t code) {
     switch (code) {
@@ -18,7 +50,7 @@
     case kFieldTime:
         return "time";
     default:
-        return "code-" + std::to_string(code);
+        return CodeName(code);
     }
 }
 
@@ -35,7 +67,7 @@
     case kAttributeSubscript:
         return "subscript";
     default:
-        return "code-" + std::to_string(code);
+        return CodeName(code);
     }
 }
 
@@ -58,7 +90,7 @@
     case kAlignJustify:
         return "justify";
     default:
-        return "code-" + std::to_string(code);
+        return CodeName(code);
     }
 }
 
@@ -108,50 +140,34 @@
 
 std::string ValidUtf8(std::string_view bytes) {
     std::string out;
-    for (size_t at = 0; at < bytes.size();) {
-        const size_t length = DecodeUtf8(bytes, at).length;
-        if (length == 0) {
-            out += CharDecoder::kReplacement;
-            // One byte only, so that good text right after a bad lead is kept: E2 41 gives U+FFFD
-            // and then A.
-            ++at;
-        } else {
-            out.append(bytes, at, length);
-            at += length;
-        }
-    }
+    AppendValidUtf8(out, bytes);
     return out;
 }
 
 void AppendJsonString(std::string &out, std::string_view text) {
     static const char kDigits[] = "0123456789abcdef";
     out += '"';
-    for (size_t at = 0; at < text.size();) {
+    size_t begin = 0; // the text before this byte is already in `out`
+    for (size_t at = 0; at < text.size(); ++at) {
         const char c = text[at];
         const unsigned char byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        const bool backslashed = c == '"' || c == '\\';
+        if (!backslashed && byte >= 0x20)
+            continue;
+        // Cutting the text here divides no good sequence: the byte is ASCII, which is never part
+        // of a longer one, and a sequence that it interrupts is bad with or without the cut.
+        AppendValidUtf8(out, text.substr(begin, at - begin));
+        begin = at + 1;
+        if (backslashed) {
             out += '\\';
             out += c;
-        } else if (byte < 0x20) {
+        } else {
             out += "\\u00";
             out += kDigits[byte >> 4];
             out += kDigits[byte & 0x0F];
-        } else if (byte >= 0x80) {
-            const size_t length = DecodeUtf8(text, at).length;
-            if (length == 0) {
-                out += CharDecoder::kReplacement;
-                ++at;
-            } else {
-                out.append(text, at, length);
-                at += length;
-            }
-            // `at` has already moved past the sequence; the shared step below would skip a byte.
-            continue;
-        } else {
-            out += c;
         }
-        ++at;
-    }
+    }
+    AppendValidUtf8(out, text.substr(begin));
     out += '"';
 }
 
